The search exports STRSTR, STRSTR2, STRRSTR and STRRSTR2 answer 0 when the operation fails, which a macro reads as a match at the very start of the text. STRICMP also answers 0 on failure, which means the texts are equal. STRICMP has a second fault: it claims equality for different Japanese texts on a system whose code page is not CP932, because their bytes are read as Western letters. These five exports should answer -1 on failure, and STRICMP should compare its arguments as CP932 text on any system, still ordering by the user's locale.

The common fault here is an answer of 0 that claims something untrue. For the four searches, 0 is a position, the first one in the text. For STRICMP, 0 means that the two texts are equal. Both are real results that a macro acts on, so 0 must not also come out when nothing was found out, or when the bytes were misread.

The first cause is the frame these exports use. IntExport wraps the operation in a catch-all and answers 0 when something throws. That suits a length or a count, where 0 is the harmless answer. It does not suit STRSTR, STRSTR2, STRRSTR and STRRSTR2, which all pass their search through IntExport and so turn an exception into "found at the start".

Take STRSTR with the text "a,b" and the part ";". The part does not occur, and Find probably answers -1 for that, by the usual convention for such functions. If copying one of the arguments throws because memory is short, the present line answers 0 instead, and a macro would go on to cut or replace at position 0. With the new lines the same failure answers -1, which can never be a position.

The second cause is in STRICMP itself. It hands the raw bytes of both arguments to lstrcmpiA, and the A functions of Windows interpret bytes in an ANSI code page that comes from the system or the locale, not from this library. The texts here are CP932 by definition. On a Japanese system the two agree and nothing goes wrong, which is why the fault is easy to miss.

Elsewhere it goes wrong in a concrete way. The bytes 83 41 and 83 61 are two different katakana in CP932. In code page 1252 they read as the character 83 followed by "A" and the same character followed by "a". Since lstrcmpiA ignores case, the present line answers 0, so two different Japanese texts count as equal. Once both are converted to UTF-16 as CP932, they are two distinct characters and the result is not 0.

For the failure answer I do not need a new mechanism. The frame already has IntExportOr, which takes the value to answer when the operation throws, and IntExport is only that function with 0. Changing IntExport itself would be wrong, because it is shared, and exports such as STRCOUNT are right to answer 0. So the choice belongs here, with the exports whose 0 carries a meaning.

The four searches differ only in which StringBuffer method they call, and all four need the same failure answer. I put that into one small function, SearchExport, which takes the method as a member pointer. Find, Find2, ReverseFind and ReverseFind2 share the signature that takes a const char* and returns int, and none of them is overloaded, so each address is unambiguous. Repeating the constant in four separate lambdas would also work, but it would leave four places in which the rule could be lost again.

SearchExport keeps both copies in named variables, so the pointer from c_str() is valid for as long as the search runs. The present STRSTR carries a comment explaining why the temporary made by Arg(part) lives long enough. That explanation no longer applies to STRSTR, but STRCOUNT still passes c_str() of a temporary, and so does GSUB. I therefore move the comment to STRCOUNT and narrow its last sentence to GSUB.

For STRICMP I convert with StringBuffer's own ToWide and compare with lstrcmpiW. I prefer this to calling CompareStringW with flags of my own, because lstrcmpiW is the wide counterpart of the function used today, so the sorting rules and the user's locale stay as they are. On a Japanese system the result should not change. ToWide probably converts with code page 932, since the class is described as a CP932 byte string, but that has to be checked in its implementation.

An alternative would be to lower-case both texts and compare the bytes with StringBuffer::Compare. That would avoid the code page question, but it would replace the locale's order by byte order, and the comment in STRICMP says explicitly that the two can differ. Callers that sort with STRICMP would then see another order even on Japanese systems. The wide comparison repairs the interpretation of the bytes and leaves the order to the locale.

The failure answer of STRICMP needs some thought, because any negative value also says that the first text comes before the second. No integer is free of meaning there. I still choose -1, because the harmful mistake is to treat two texts as equal, and -1 does not do that. A macro that only tests for 0 then takes the safe branch. The conversion allocates two wide strings, so running out of memory is slightly more likely than before, which is one more reason to settle this answer together with the conversion.

Successful searches should give the same positions as now, because the same methods run on the same copies. A null argument still goes through Arg, which treats it as an empty text. The export names and signatures stay unchanged. The one thing a caller can notice in the searches is -1 instead of 0 after an exception, and a caller that already treats a negative answer as no match needs no change.

The comment at the top of the file should state the failure rule, since it is where the conventions of these exports are described. It will say that a failed text export answers "", that a failed number export answers 0, and that the searches and STRICMP answer -1. I also include <string> directly, because the comparison now names std::wstring itself.

A test should pin the byte pair 83 41 and 83 61 as not equal in STRICMP, together with a plain case pair such as "ABC" and "abc", which must still give 0. The first check shows the fault only where the ANSI code page is not 932, so it is worth running under a Western locale as well. For the failure answers, a test needs an allocation that throws while the arguments are copied, and should then expect -1 from all four searches and from STRICMP, but 0 from STRCOUNT. An ordinary match at position 0 should also be checked, so that the two outcomes stay distinct.

@@ -1,7 +1,13 @@
 // String functions on CP932 text.  Names ending in 2 count characters (a
 // double-byte character counts one) or use the system's case conversion; the
 // others count bytes.  Every export works on its own copy of the text.
+//
+// When its operation fails, a text export answers "" and a number export 0.
+// The searches and STRICMP answer -1 instead, because their 0 would claim a
+// match at the start of the text or two equal texts.
 #include <windows.h>
+
+#include <string>
 
 #include "frame/export_frame.h"
 #include "text/int_reading.h"
@@ -15,7 +21,39 @@
 using frame::Arg;
 using frame::IntArg;
 using frame::IntExport;
+using frame::IntExportOr;
 using frame::StrExport;
+
+namespace {
+
+// The answer of a search or comparison that failed. For these exports 0 is a real result, so it
+// cannot stand for a failure as well; -1 is never a position and never means equal.
+constexpr intptr_t kNoResult = -1;
+
+// One of StringBuffer's searches: gives the position of part, in bytes or in characters.
+using SearchMethod = int (StringBuffer::*)(const char* part) const;
+
+// The body shared by the four searches. Both copies are named, so the pointer to the part stays
+// valid during the search.
+intptr_t SearchExport(const char* text, const char* part, SearchMethod search) noexcept {
+    return IntExportOr(kNoResult, [&] {
+        const StringBuffer whole = Arg(text);
+        const StringBuffer sought = Arg(part);
+        return (whole.*search)(sought.c_str());
+    });
+}
+
+// Compares without regard to case, in the order of the user's locale. The texts are converted from
+// CP932 first: lstrcmpiA would read their bytes in the system's own code page. In a Western one
+// the bytes 83 41 and 83 61, two different katakana, are the same character followed by "A" and
+// by "a", and so would come out equal.
+int CompareNoCase(const StringBuffer& text1, const StringBuffer& text2) {
+    const std::wstring wide1 = text1.ToWide();
+    const std::wstring wide2 = text2.ToWide();
+    return lstrcmpiW(wide1.c_str(), wide2.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- measuring and searching
 
@@ -30,33 +68,36 @@
 }
 
 TOV_EXPORT intptr_t STRSTR(const char* text, const char* part) {
+    // 0 is a match at the very start of the text; a search that fails answers -1, here and in the
+    // three searches below.
+    return SearchExport(text, part, &StringBuffer::Find);
+}
+
+TOV_EXPORT intptr_t STRSTR2(const char* text, const char* part) {
+    return SearchExport(text, part, &StringBuffer::Find2);
+}
+
+TOV_EXPORT intptr_t STRRSTR(const char* text, const char* part) {
+    return SearchExport(text, part, &StringBuffer::ReverseFind);
+}
+
+TOV_EXPORT intptr_t STRRSTR2(const char* text, const char* part) {
+    return SearchExport(text, part, &StringBuffer::ReverseFind2);
+}
+
+TOV_EXPORT intptr_t STRCOUNT(const char* text, const char* part) {
     // The copy made by Arg(part) lives until the whole expression ends, so its c_str() stays valid
-    // during the search. Storing that pointer in a variable first would leave it dangling. The
-    // other exports that pass c_str() rely on the same rule.
-    return IntExport([&] { return Arg(text).Find(Arg(part).c_str()); });
-}
-
-TOV_EXPORT intptr_t STRSTR2(const char* text, const char* part) {
-    return IntExport([&] { return Arg(text).Find2(Arg(part).c_str()); });
-}
-
-TOV_EXPORT intptr_t STRRSTR(const char* text, const char* part) {
-    return IntExport([&] { return Arg(text).ReverseFind(Arg(part).c_str()); });
-}
-
-TOV_EXPORT intptr_t STRRSTR2(const char* text, const char* part) {
-    return IntExport([&] { return Arg(text).ReverseFind2(Arg(part).c_str()); });
-}
-
-TOV_EXPORT intptr_t STRCOUNT(const char* text, const char* part) {
+    // during the count. Storing that pointer in a variable first would leave it dangling. GSUB
+    // relies on the same rule.
     return IntExport([&] { return Arg(text).CountOf(Arg(part).c_str()); });
 }
 
 TOV_EXPORT intptr_t STRICMP(const char* text1, const char* text2) {
-    // The sign of the result gives the order and 0 means equal. lstrcmpiA compares by the user's
+    // The sign of the result gives the order and 0 means equal. The comparison goes by the user's
     // locale rather than by byte values, so the order can differ from that of a plain byte
-    // comparison.
-    return IntExport([&] { return lstrcmpiA(Arg(text1).c_str(), Arg(text2).c_str()); });
+    // comparison. A comparison that fails answers -1: no order is known then, but the texts must
+    // not pass for equal.
+    return IntExportOr(kNoResult, [&] { return CompareNoCase(Arg(text1), Arg(text2)); });
 }
 
 // ---------------------------------------------------------------- numbers
